The soak test sends each operation once over a channel without retries, so nothing in it exercises the retrying channel that the command-line tool uses by default. A retry that accepts a wrong answer, tries too often or miscounts its requests would go unnoticed here.

Please soak the four operations with the default retries too, on each path and under the same mix of faults. A successful call must still give the module's true answer, most calls that lose one answer must succeed, and the request counts and durations must stay bounded. The single-shot soak must keep its call sequence, checks and summary line.

The existing loop draws a fault and an operation, runs the operation once and compares the result with the simulated module. The status read uses a channel built from interface type, handle and address alone, and the identification calls `ModuleTransaction` directly. Neither carries a `TRetryPolicy`, so a dropped answer normally ends in a failure code, and the soak accepts that as a legitimate outcome.

That is right for single-shot calls, but it leaves a gap. `Channel.h` documents a retry policy with a `DefaultRetries` of 2, used by the command-line tool and some windows. Retries are where a fault mix is most interesting, because a second request goes out while the answer to the first may still be on its way. A mistake there could turn a clean failure into a wrong success.

I add a second parameterized test beside the first instead of switching the existing channel to retries. Changing the existing calls would lose the single-shot coverage, and the identification there deliberately sees raw answer data through `ModuleTransaction`. The new test uses the public operations: `ReadConfigByte`, `WriteConfigByte`, `ReadStatusRegister` and `ModuleRequest`, all over a channel from `WithRetries`.

Both tests should meet the same faults, so the drawing of a call moves into one function, `DrawCall`, which returns the operation, its target and the `FaultSettings`. The order in which it consumes the generator matters. It draws the fault first, then the operation, page, address, value and part, and last the extra number that a late answer or a wrong read-back needs. That is the present order, so with the same seed the single-shot test keeps its sequence.

For example, a first draw of 0.75 lies between 0.70 and 0.78 and selects `Fault::Drop` both before and after the move, and `dropNext` becomes 1. A draw of 0.80 selects `Fault::LateAnswer` in both cases, with a delay of 65 to 84 ms against a time-out of 60 ms. The uniform distribution is now constructed for each call. This should make no difference, since it keeps no state between draws in the usual standard libraries.

Now take a configuration read whose answer is dropped. In the single-shot loop it waits out 60 ms and reports a failure code, unless an earlier late answer happens to fit. Over the retrying channel the first request is lost in the same way, the second is answered, and the result should be 0 with the true byte, `Requests` at 2 and `Retries` at 1. The new test compares the byte with the module's memory, and it allows for the flipped bits when the fault is a wrong read-back.

The verified write behaves differently. If the answer to the write is dropped, `ConfigMemory.h` says the byte is read back anyway, and a byte that reads back right counts as written. That call can therefore succeed with two requests and no retry at all, so demanding a retry after every drop would be wrong. For a successful write I ask only for at least two requests, which are the write and its read-back.

The other counts follow from the documented contract. For a read, a status request or an identification, `Requests` must equal `Retries` plus one, and a result that `AnswerLost` recognises must have used up the limit. With two retries a single request is tried at most three times. A write may be sent three times, each time followed by a read-back of at most three tries, so twelve requests is the ceiling. A fresh policy for each call makes these counts belong to that call.

The duration bound needs the same care. The present limit assumes one transaction, or two for a verified write, and the comment above `kMarginMs` says so. With retries a call legitimately lasts several time-outs. I multiply the time-out plus the margin by the number of requests actually sent, so a hang still fails the test while an honest retry does not, and I correct that comment.

Late answers are the awkward edge case. A retried call can finish on the late answer to its first request while a repeat of that request is still held back in the simulator. The next call would then start behind a backlog, and an old configuration write could even land after the test has noted the previous memory content. After a late-answer call the test therefore clears the faults and waits 85 ms, which is longer than the greatest delay of 84 ms. I assume that requests still queued are handled with the cleared settings, which fits the simulator's statement that the transports ask for faults at every exchange.

I do not add that wait to the single-shot test. There, a late answer running into the next call is part of what is being tested, and the `stale` and `earlier` counters exist to describe it. The new test is about the retry contract, where overlap inside one call is enough stress.

Retries should also be shown to help, not just to do no harm. Requiring success on every dropped answer would be the strictest form, but a heavily loaded machine can miss a 60 ms time-out without any injected fault. I require three quarters of the dropped calls to succeed, so with eight drops at least six must. The general requirement that more than half of all calls succeed applies here too.

Run time matters because corrupted answers can use up several time-outs per call. The retry soak therefore makes a third of the configured number of calls, which is 100 with the default of 300, and never fewer than one. The header comment states this beside the environment variable. The new summary line begins differently from the existing one, so the two cannot be confused.

The expected status bytes and identification text are needed in both tests, so I put them in the fixture as `trueStatus` and `identifyText`, computed by the same expressions as now. The checks in the single-shot test stay in place. For the new test, the wrong cases worth pinning down are a false value on success, a third value in memory after a failed write, a failed write without a text, and a failed identification that leaves data behind.

@@ -4,10 +4,13 @@
 // the simulator drops answers, delays them past the time-out, flips bits and
 // reads configuration bytes back wrong. Every call must return the module's
 // true answer or a failure code, and none may take much longer than its
-// time-out.
+// time-out. A second soak makes the same kind of calls over a channel with
+// the default retries: these must mend lost answers, stay within their limit
+// and never turn a failure into a wrong answer.
 //
 // RQ_SOAK_TRANSACTIONS sets the number of operations per path (default 300,
 // the short run of the test suite; docs/reliability.md has the long run).
+// The soak with retries makes a third as many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <map>
 #include <random>
 #include <string>
-
+#include <thread>
+
+#include "Channel.h"
 #include "ConfigMemory.h"
 #include "Dxxx380.h"
 #include "OutputValue.h"
@@ -28,9 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kTimeoutMs = 60;
-// A call is more than one transaction only for the verified write (two).
+// Without retries a call is more than one transaction only for the verified
+// write (two); with retries the channel counts them.
 // The bound proves that nothing hangs; the measured maximum is printed.
 constexpr double kMarginMs = 1000;
+// A late answer comes this long after the time-out, plus less than the spread.
+constexpr std::uint32_t kLateMs = 5;
+constexpr std::uint32_t kLateSpreadMs = 20;
+// Both soaks draw their calls from this seed.
+constexpr std::uint64_t kSeed = 20261215;
 
 const std::string kLoopback = "127.0.0.1";
 
@@ -73,7 +84,58 @@
     std::map<int, int> codes;
     std::map<std::string, int> faults;
     double maxMs = 0;
+    // Only with retries: the channel's counts, and the calls that succeeded
+    // although an answer was dropped.
+    std::uint32_t requests = 0, retries = 0;
+    int mended = 0;
 };
+
+// One call of a soak: the fault it meets, the operation and its target.
+struct Call {
+    Fault fault = Fault::None;
+    int op = 0;  // 0 read, 1 verified write, 2 status, 3 identify
+    std::uint8_t page = 0;
+    std::uint8_t addr = 0;
+    std::uint8_t value = 0;
+    std::uint8_t part = 0;
+    rqsim::FaultSettings settings;
+};
+
+// Draws call number i. The order of the draws fixes the sequence of a seed.
+Call DrawCall(std::mt19937_64& rng, int i) {
+    std::uniform_real_distribution<double> uni(0, 1);
+    Call c;
+    const double r = uni(rng);
+    c.fault = r < 0.70   ? Fault::None
+              : r < 0.78 ? Fault::Drop
+              : r < 0.84 ? Fault::LateAnswer
+              : r < 0.88 ? Fault::SlowAnswer
+              : r < 0.95 ? Fault::Corrupt
+                         : Fault::WrongReadBack;
+    c.op = static_cast<int>(rng() % 4);
+    const bool calibPage = rng() % 2 == 0;
+    c.page = calibPage ? cfgPageCalib : cfgPageSetup;
+    c.addr = static_cast<std::uint8_t>(calibPage ? rng() % 256 : 64 + rng() % 64);
+    c.value = static_cast<std::uint8_t>(rng());
+    c.part = static_cast<std::uint8_t>(rng() % 3);
+
+    rqsim::FaultSettings& f = c.settings;
+    f.seed = static_cast<std::uint64_t>(i) + 1;
+    switch (c.fault) {
+        case Fault::None: break;
+        case Fault::Drop: f.dropNext = 1; break;
+        case Fault::LateAnswer: f.delayMs = static_cast<int>(kTimeoutMs + kLateMs + rng() % kLateSpreadMs); break;
+        case Fault::SlowAnswer: f.delayMs = static_cast<int>(kTimeoutMs) / 4; break;
+        case Fault::Corrupt: f.corruptRate = 0.15; break;
+        case Fault::WrongReadBack:
+            f.wrongConfig = true;
+            f.wrongPage = c.page;
+            f.wrongAddr = c.addr;
+            f.wrongXor = static_cast<std::uint8_t>(1u << (rng() % 8));
+            break;
+    }
+    return c;
+}
 
 class Soak : public ::testing::TestWithParam<SoakPath> {
 protected:
@@ -121,6 +183,24 @@
 
     rqsim::Module& module() { return sim_->module(); }
 
+    // The status register as a true answer carries it.
+    TStatusBytes trueStatus() {
+        const std::uint32_t s = module().status();
+        return {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s >> 16),
+                static_cast<std::uint8_t>(s >> 24)};
+    }
+
+    // The four characters of an identification part.
+    std::string identifyText(std::uint8_t part) {
+        return part < 2 ? module().name().substr(4 * part, 4) : module().version();
+    }
+
+    // Ends the faults and waits out an answer that is still held back.
+    void settle() {
+        sim_->faults().reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs + kLateMs + kLateSpreadMs));
+    }
+
     static constexpr std::uint8_t kAddress = 1;
     std::unique_ptr<rqsim::Simulator> sim_;
     std::int32_t handle_ = 0;
@@ -131,42 +211,12 @@
 TEST_P(Soak, EveryCallGivesTheTrueAnswerOrAFailure) {
     const auto& p = GetParam();
     const int n = Transactions();
-    std::mt19937_64 rng(20261215);
-    std::uniform_real_distribution<double> uni(0, 1);
+    std::mt19937_64 rng(kSeed);
     Stats st;
 
     for (int i = 0; i < n; ++i) {
-        // The fault of this call.
-        const double r = uni(rng);
-        const Fault fault = r < 0.70   ? Fault::None
-                            : r < 0.78 ? Fault::Drop
-                            : r < 0.84 ? Fault::LateAnswer
-                            : r < 0.88 ? Fault::SlowAnswer
-                            : r < 0.95 ? Fault::Corrupt
-                                       : Fault::WrongReadBack;
-        // The operation and its target.
-        const int op = static_cast<int>(rng() % 4);  // 0 read, 1 verified write, 2 status, 3 identify
-        const bool calibPage = rng() % 2 == 0;
-        const std::uint8_t page = calibPage ? cfgPageCalib : cfgPageSetup;
-        const std::uint8_t addr = static_cast<std::uint8_t>(calibPage ? rng() % 256 : 64 + rng() % 64);
-        const std::uint8_t value = static_cast<std::uint8_t>(rng());
-        const std::uint8_t part = static_cast<std::uint8_t>(rng() % 3);
-
-        rqsim::FaultSettings f;
-        f.seed = static_cast<std::uint64_t>(i) + 1;
-        switch (fault) {
-            case Fault::None: break;
-            case Fault::Drop: f.dropNext = 1; break;
-            case Fault::LateAnswer: f.delayMs = static_cast<int>(kTimeoutMs) + 5 + static_cast<int>(rng() % 20); break;
-            case Fault::SlowAnswer: f.delayMs = static_cast<int>(kTimeoutMs) / 4; break;
-            case Fault::Corrupt: f.corruptRate = 0.15; break;
-            case Fault::WrongReadBack:
-                f.wrongConfig = true;
-                f.wrongPage = page;
-                f.wrongAddr = addr;
-                f.wrongXor = static_cast<std::uint8_t>(1u << (rng() % 8));
-                break;
-        }
+        const Call call = DrawCall(rng, i);
+        const auto& [fault, op, page, addr, value, part, f] = call;
         sim_->faults().set(f);
         ++st.faults[FaultName(fault)];
 
@@ -207,9 +257,7 @@
             case 2: {
                 TStatusBytes bytes{};
                 rc = ReadStatusRegister({p.type, handle_, kAddress}, bytes);
-                const std::uint32_t s = module().status();
-                const TStatusBytes truth = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8),
-                                            static_cast<std::uint8_t>(s >> 16), static_cast<std::uint8_t>(s >> 24)};
+                const TStatusBytes truth = trueStatus();
                 if (rc == 0 && bytes != truth) wrong = true, what = "status register differs";
                 break;
             }
@@ -220,7 +268,7 @@
                 ModuleTransaction(p.type, handle_, kAddress, cmdIdentify, part, d[0], d[1], d[2], d[3], d[4], code,
                                   answer);
                 rc = code;
-                const std::string text = part < 2 ? module().name().substr(4 * part, 4) : module().version();
+                const std::string text = identifyText(part);
                 const std::string got{static_cast<char>(d[1]), static_cast<char>(d[2]), static_cast<char>(d[3]),
                                       static_cast<char>(d[4])};
                 if (rc == 0 && (d[0] != part + 1 || got != text)) {
@@ -268,5 +316,107 @@
     EXPECT_GT(st.ok, st.calls / 2);
 }
 
+TEST_P(Soak, RetriesMendLostAnswersAndGiveNoWrongOne) {
+    const auto& p = GetParam();
+    // A retried call can take several time-outs, so there are fewer calls.
+    const int n = std::max(1, Transactions() / 3);
+    std::mt19937_64 rng(kSeed);
+    Stats st;
+
+    for (int i = 0; i < n; ++i) {
+        const Call call = DrawCall(rng, i);
+        const auto& [fault, op, page, addr, value, part, f] = call;
+        sim_->faults().set(f);
+        ++st.faults[FaultName(fault)];
+
+        TRetryPolicy retry;  // a fresh one, so that it counts this call alone
+        retry.Limit = DefaultRetries;
+        const TChannel channel = WithRetries({p.type, handle_, kAddress}, retry);
+        const std::uint8_t before = module().config(page, addr);
+        const auto t0 = Clock::now();
+        int rc = 0;
+        std::string what;  // what is wrong, if anything
+        switch (op) {
+            case 0: {
+                std::uint8_t got = 0;
+                rc = ReadConfigByte(channel, page, addr, got);
+                const std::uint8_t truth = static_cast<std::uint8_t>(module().config(page, addr) ^
+                                                                     (fault == Fault::WrongReadBack ? f.wrongXor : 0));
+                if (rc == 0 && got != truth) what = "read " + std::to_string(got) + " for " + std::to_string(truth);
+                break;
+            }
+            case 1: {
+                std::string text;
+                rc = WriteConfigByte(channel, page, addr, value, text);
+                const std::uint8_t now = module().config(page, addr);
+                if (rc == 0 && (now != value || fault == Fault::WrongReadBack))
+                    what = "write reported done, memory " + std::to_string(now);
+                if (rc != 0 && now != value && now != before) what = "memory holds a third value";
+                if (rc != 0 && text.empty()) what = "failure without text";
+                break;
+            }
+            case 2: {
+                TStatusBytes bytes{};
+                rc = ReadStatusRegister(channel, bytes);
+                if (rc == 0 && bytes != trueStatus()) what = "status register differs";
+                break;
+            }
+            default: {
+                TRequestBytes b;
+                rc = ModuleRequest(channel, cmdIdentify, part, b);
+                const std::string got{static_cast<char>(b.D1), static_cast<char>(b.D2), static_cast<char>(b.D3),
+                                      static_cast<char>(b.D4)};
+                if (rc == 0 && (b.D0 != part + 1 || got != identifyText(part))) what = "identify part differs";
+                if (rc != 0 && (b.D0 | b.D1 | b.D2 | b.D3 | b.D4) != 0) what = "failure with data";
+                break;
+            }
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        st.maxMs = std::max(st.maxMs, ms / std::max<std::uint32_t>(1, retry.Requests));
+        st.requests += retry.Requests;
+        st.retries += retry.Retries;
+        ++st.calls;
+        if (rc == 0)
+            ++st.ok;
+        else
+            ++st.failed, ++st.codes[rc];
+        if (rc == 0 && fault == Fault::Drop) ++st.mended;
+        if (!what.empty()) {
+            ++st.wrong;
+            ADD_FAILURE() << p.name << " call " << i << " (op " << op << ", fault " << FaultName(fault)
+                          << "): " << what;
+        }
+
+        // One request is tried at most 1 + Limit times; a verified write is
+        // that many writes, each with a read-back tried as often.
+        const std::uint32_t tries = 1 + DefaultRetries;
+        EXPECT_LE(retry.Requests, op == 1 ? tries * (1 + tries) : tries) << p.name << " call " << i;
+        if (op != 1) {
+            EXPECT_EQ(retry.Requests, retry.Retries + 1) << p.name << " call " << i;
+            if (AnswerLost(rc)) {
+                EXPECT_EQ(retry.Retries + 1, tries) << p.name << " gave up early, call " << i;
+            }
+        } else if (rc == 0) {
+            EXPECT_GE(retry.Requests, 2u) << p.name << " write without read-back, call " << i;
+        }
+        EXPECT_LE(ms, retry.Requests * (kTimeoutMs + kMarginMs)) << p.name << " call " << i;
+        // A repeat may still wait in the simulator; it belongs to this call.
+        if (fault == Fault::LateAnswer) settle();
+    }
+
+    std::string codes;
+    for (const auto& [code, count] : st.codes) codes += " " + std::to_string(code) + ":" + std::to_string(count);
+    const int dropped = st.faults[FaultName(Fault::Drop)];
+    std::printf(
+        "RETRY SOAK %s calls=%d ok=%d failed=%d wrong=%d requests=%u retries=%u dropped=%d mended=%d "
+        "max_ms_per_transaction=%.1f codes{%s }\n",
+        p.name, st.calls, st.ok, st.failed, st.wrong, st.requests, st.retries, dropped, st.mended, st.maxMs,
+        codes.c_str());
+    EXPECT_GT(st.ok, st.calls / 2);
+    // One lost answer is within the limit; the quarter allows for a machine
+    // too busy to answer in time.
+    EXPECT_GE(4 * st.mended, 3 * dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Soak, ::testing::ValuesIn(kPaths),
                          [](const auto& c) { return std::string(c.param.name); });
